The launcher's window layout tests can hang instead of failing. If a modal window never shows the text a test waits for, nothing presses its OK and the run stands still. The wait window test likewise turns the main loop until the window is laid out, however long that takes. A modal call that returns by itself also leaves behind a poll that works on data which is already gone.

A window that cannot be measured should make its test fail within a bounded time, with a clear message, and leave nothing running. Windows that do appear must be measured as today.

I start with how the modal windows are measured. `MeasureModal` puts a `ModalMeasure` on its stack, registers `ModalMeasure::Tick` with `g_timeout_add` at 10 ms, and calls `run`, which blocks in the dialog's own modal loop. `Tick` looks for a shown window holding `textName`, measures it, and presses OK through `gtk_dialog_response`. That response is the only thing in this code that ends the modal loop.

The cause of the hang is that `Tick` has two ways to say "not yet" and none to say "never". When `FindShownWindow` returns null, or when `seen.found` stays false, it returns `G_SOURCE_CONTINUE` without limit. Suppose the failure window came up with its label named something other than "1001". Under the present lines every tick finds nothing, OK is never pressed, and `run` does not return. The regression that the test should report becomes a stuck run with no message.

The second fault is the opposite case, where `run` returns before the window has been measured. Nobody keeps the id from `g_timeout_add`, so the source stays registered while `measure` goes out of scope. Take a `DoModal` that gives up at once: `MeasureModal` returns an empty result, and the next main loop to run, probably that of the following window, calls `Tick` with a pointer to a dead stack object. `Tick` then reads `textName` from that memory and may write `seen` into it.

The wait window test has the same weakness in another form. It loops while `seen.found` is false and calls `gtk_main_iteration`, which blocks until there is an event. If the window is never mapped, the loop either spins on unrelated events or sleeps inside that call. Checking a clock in the loop condition would not be enough, because a blocked iteration never gets back to the condition.

I give both paths a deadline, computed from `g_get_monotonic_time` so that a change of the system clock cannot shorten or stretch it. The limit is 10000 ms. A healthy window should need far less, and a slow machine still has room. `Tick` tries to measure first and looks at the deadline only when that fails, so a window that becomes ready late is still accepted instead of being refused on a technicality.

Once the deadline has passed, something has to end the modal loop, and `Tick` cannot rely on the window it was looking for, since that may be exactly what is missing. I therefore press OK on each visible top-level `GtkDialog` of the process. The test opens one window at a time, so in practice this is the stuck one. GTK asks callers to hold references on the listed windows when a callback might destroy one, so I take a reference on each before responding and drop them with the list. `Tick` keeps returning `G_SOURCE_CONTINUE` after that, so a dialog shown even later is closed as well.

An alternative is to abort the process from a watchdog, or to leave the matter to the test runner's own timeout. Either would end the hang, but both lose the remaining tests and say little about which window was at fault. Ending the dialog lets the test fail normally, with its `SCOPED_TRACE` text still attached where there is one.

For the leftover source, `ModalMeasure` now keeps the timer's id. `Tick` clears it on the path that returns `G_SOURCE_REMOVE`, because GLib then destroys the source itself, and removing it a second time would draw a GLib warning. After `run` returns, `MeasureModal` removes the source if the id is still set. With the `DoModal` that returns at once, the timer is now gone before `measure` is, and the caller receives a result whose `found` is false.

For the modeless window I move the loop into `MeasureModeless`. It takes one main loop turn when `gtk_events_pending` says there is work and otherwise sleeps for 10 ms, so it always returns to the deadline check. I considered keeping the blocking iteration and adding a timeout source just to wake it up, but that would be one more source to clean up, which is the very mistake I am correcting in the modal path.

The tests themselves also need to react. `ExpectTidy` asserts `found`, but a fatal failure inside a helper returns only from the helper, so the language loop would go on, insert a width of 0 and then wait out the limit for the next language. With eight entries in `kLanguages` that could be 80 seconds of waiting for one fault. I assert `seen.found` directly in each of the three window tests, so that a test stops at the first window it could not measure. In the wait test the assertion comes after `wait.DestroyWindow()`, so the window is closed on the failing path too.

The giving-up path should be pinned, because a healthy run never goes through it. I add a case that runs a plain `gtk_dialog_new` dialog while waiting for a name it does not hold. To keep that case quick, `MeasureModal` takes the limit as a last parameter that defaults to the 10000 ms, and the case passes 50. Under the present logic this dialog would stay up for good. Under the new logic the first tick at or after 50 ms responds OK, `gtk_dialog_run` returns, and `found` is false. I do not pin the removal of the timer separately, since a stale callback could only be noticed through undefined behaviour or a memory checker.

For windows that work, nothing changes in what is measured: the same `FindShownWindow` and `MeasureDialog` calls run, for the modal windows at the same 10 ms interval, and OK is pressed in the same way. The existing expectations on widths, icons and button positions stay as they are. The launcher's own code is not involved, since the whole problem lies in how the tests wait for it.

@@ -21,6 +21,15 @@
 // French, English, Spanish, Portuguese, Dutch, German, Polish, Italian.
 constexpr int kLanguages[] = {0x0C, 0x09, 0x0A, 0x16, 0x13, 0x07, 0x15, 0x10};
 
+constexpr int kPollMs = 10;  // between two looks at a window that is not laid out yet
+// How long a window may take to be laid out before its test gives up and fails.
+constexpr int kShowLimitMs = 10000;
+
+// The monotonic time, in microseconds, `limitMs` from now.
+gint64 DeadlineIn(int limitMs) {
+    return g_get_monotonic_time() + gint64{limitMs} * 1000;
+}
+
 std::string DisplayText(int group, int language) {
     return platform::ToDisplayText(common::LoadLocalizedText(group, language),
                                    TextCodePage(language));
@@ -35,27 +44,65 @@
     }
 };
 
-// Measures the window holding `textName` once it is on the screen, then presses its OK.
+// Presses OK on each visible dialog, to end a modal loop whose window could not be measured.
+void EndShownDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // A response may destroy a window of the list: hold them all meanwhile.
+    for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+        }
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Measures the window holding `textName` once it is on the screen, then presses its OK. Past
+// the deadline it ends whatever dialog is shown, leaving `seen` not found.
 struct ModalMeasure {
     const char* textName;
+    gint64 deadline;
+    guint timer;  // the source calling Tick; 0 once it is removed
     LaidOutDialog seen;
 
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<ModalMeasure*>(data);
         GtkWidget* window = kit_test::FindShownWindow(self->textName);
-        if (window == nullptr) return G_SOURCE_CONTINUE;
-        self->seen = kit_test::MeasureDialog(window);
-        if (!self->seen.found) return G_SOURCE_CONTINUE;
+        if (window != nullptr) self->seen = kit_test::MeasureDialog(window);
+        if (!self->seen.found) {
+            if (g_get_monotonic_time() >= self->deadline) EndShownDialogs();
+            return G_SOURCE_CONTINUE;
+        }
+        self->timer = 0;
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
         return G_SOURCE_REMOVE;
     }
 };
 
-LaidOutDialog MeasureModal(const char* textName, int (*run)(void*), void* dialog) {
-    ModalMeasure measure{textName, {}};
-    g_timeout_add(10, ModalMeasure::Tick, &measure);
+LaidOutDialog MeasureModal(const char* textName, int (*run)(void*), void* dialog,
+                           int limitMs = kShowLimitMs) {
+    ModalMeasure measure{textName, DeadlineIn(limitMs), 0, {}};
+    measure.timer = g_timeout_add(kPollMs, ModalMeasure::Tick, &measure);
     run(dialog);
+    // The timer must not outlive `measure` when the window closed unmeasured.
+    if (measure.timer != 0) g_source_remove(measure.timer);
     return measure.seen;
+}
+
+// Measures a modeless window; the window manager's answer may take some turns of the loop.
+LaidOutDialog MeasureModeless(GtkWidget* window) {
+    const gint64 deadline = DeadlineIn(kShowLimitMs);
+    LaidOutDialog seen = kit_test::MeasureDialog(window);
+    while (!seen.found && g_get_monotonic_time() < deadline) {
+        if (gtk_events_pending()) {
+            gtk_main_iteration();
+        } else {
+            g_usleep(kPollMs * 1000);
+        }
+        seen = kit_test::MeasureDialog(window);
+    }
+    return seen;
 }
 
 TEST_F(LauncherDialogLayout, FailureWindowIsTidyAndOfOneWidthInEveryLanguage) {
@@ -67,6 +114,7 @@
         COkDlg failure(text, language, nullptr);
         const LaidOutDialog seen = MeasureModal(
             "1001", [](void* d) { return static_cast<COkDlg*>(d)->DoModal(); }, &failure);
+        ASSERT_TRUE(seen.found) << "the failure window could not be measured";
         kit_test::ExpectTidy(seen);
         kit_test::ExpectOkBelowAndCentred(seen);
         EXPECT_EQ(seen.iconWidth, 32);
@@ -86,13 +134,9 @@
         ASSERT_TRUE(wait.Create());
         GtkWidget* window = kit_test::FindShownWindow("1002");
         ASSERT_NE(window, nullptr);
-        LaidOutDialog seen = kit_test::MeasureDialog(window);
-        // The window manager's answer may take some turns of the loop.
-        while (!seen.found) {
-            gtk_main_iteration();
-            seen = kit_test::MeasureDialog(window);
-        }
+        const LaidOutDialog seen = MeasureModeless(window);
         wait.DestroyWindow();
+        ASSERT_TRUE(seen.found) << "the wait window could not be measured";
         kit_test::ExpectTidy(seen);
         EXPECT_FALSE(seen.hasButton);
         EXPECT_EQ(seen.iconWidth, 32);
@@ -105,6 +149,7 @@
     CAboutDlg about;
     const LaidOutDialog seen = MeasureModal(
         "1", [](void* d) { return static_cast<CAboutDlg*>(d)->DoModal(); }, &about);
+    ASSERT_TRUE(seen.found) << "the About box could not be measured";
     kit_test::ExpectTidy(seen);
     EXPECT_EQ(seen.labels.size(), 2u);
     EXPECT_EQ(seen.iconWidth, 32);
@@ -119,5 +164,14 @@
     }
 }
 
+// A window without the awaited text must fail its test, not hold up the run.
+TEST_F(LauncherDialogLayout, MeasuringEndsAWindowWithoutTheAwaitedText) {
+    GtkWidget* dialog = gtk_dialog_new();
+    const LaidOutDialog seen = MeasureModal(
+        "no such text", [](void* d) { return gtk_dialog_run(GTK_DIALOG(d)); }, dialog, 50);
+    gtk_widget_destroy(dialog);
+    EXPECT_FALSE(seen.found);
+}
+
 }  // namespace
 }  // namespace launcher
